Two tests stop at the type of an exception. The wrapped-exception test accepts any std::out_of_range as the original, and the duplicate-name test never checks that the first declaration survives. Both should prove what they claim, including for a static method reusing a name, so regressions cannot slip through.

The wrapped-exception test rethrows e.InnerException() and checks only that it is a std::out_of_range. The standard library throws that type too, for example from a failed at() on a container. If the call layer ever wrapped such an error of its own instead of the method's, the test would still pass, although the original was lost. The duplicate-name test has a similar hole: its comment says that a second callable under "Add" is refused, not stored, but the only check is that std::invalid_argument is thrown.

MethodTable refuses a repeated name before it assigns the new method, so the behaviour is right today and only the checks are too weak. If the assignment moved ahead of the throw, the refused lambda would replace the first method, and EXPECT_THROW would not notice. A static declaration goes through the same registration, so reusing the name that way should be refused as well, and the test should say so.

For the inner exception I compare its text using ErrorOf, which returns what() for the expected type and lets other types escape and fail the test. A second try block would do the same with more code. An inner std::out_of_range reading "map::at" passes the present check, but fails a comparison with "counter broke". The ASSERT_TRUE before it has to stay, because a null exception_ptr must not be rethrown.

For the table, I call "Add" after both refusals on a Counter whose value is 2, with the parameter 5. The first declaration is probably Counter::Add, so the result and the stored value should both be 7. The refused lambda ignores its parameter and returns c.value, so it would give 2 and leave the value at 2. Checking Find for a non-null result would be weaker, since a replaced method is also found. Invoking the table directly keeps the proxy out of this test, and ResultCast reads the returned value as int32_t.

@@ -122,7 +122,10 @@
     } catch (const TargetInvocationException& e) {
         // Fatal when empty, because std::rethrow_exception must not be given a null exception_ptr.
         ASSERT_TRUE(e.InnerException());
-        EXPECT_THROW(std::rethrow_exception(e.InnerException()), std::out_of_range);
+        // The text tells the method's own exception from any other std::out_of_range, such as one
+        // from a container lookup on the way to the method.
+        EXPECT_EQ(ErrorOf<std::out_of_range>([&] { std::rethrow_exception(e.InnerException()); }),
+                  "counter broke");
     }
 }
 
@@ -140,6 +143,15 @@
     // overload.
     EXPECT_THROW(table.Add("Add", [](Counter& c, int32_t) { return c.value; }),
                  std::invalid_argument);
+    // Static and instance methods share the names, so a static one is refused as well.
+    EXPECT_THROW(table.AddStatic("Add", &Counter::Version), std::invalid_argument);
+
+    // The first declaration still answers: it adds the 5, where the refused lambda would return 2
+    // and leave the value alone.
+    Counter counter;
+    counter.value = 2;
+    EXPECT_EQ(ResultCast<int32_t>(table.Invoke(&counter, "Add", {int32_t{5}})), 7);
+    EXPECT_EQ(counter.value, 7);
 }
 
 }  // namespace
